Tests of the world-state clients rely on the world stub for more than its own test checks. Nothing there pins the rectangle's edge for path distances, which ground is pathable, when a moving circle meets an obstacle, a sight that ends inside an obstacle, or completing one chosen wait among several. Nor is it checked that the map rectangle, map existence, path freshness, terrain altitude and download track mode set on the stub come back through the world services table. Please cover these cases, so that a mistake in the stub fails here and not in a client's test.

The world stub is a test double, so its faults show up in the wrong place. If it answers a map or download query wrongly, the test that fails is one about a world-state client, and whoever reads that failure starts by looking at the client. Its own test is where such faults should surface, and several answers that a client test can depend on have no check there.

The path distances are a good example. On the rectangle from 0 to 100, the present checks ask for 50 between two inner points, 0 from a point to itself, and -1 when the destination is (101, 10). The start is always (10, 10), and no point lies on the border. So the checks cover one of the two ends and say nothing about the edge.

That leaves room for real mistakes. Suppose the stub looked only at the destination: from (101, 10) to (10, 10) it would answer 91, and the present checks would still pass. With the swapped pair added, -1 is expected and 91 fails. Likewise, if the border were excluded, the distance from (0, 0) to (100, 0) would become -1 where 100 is right. The stub's bounds test uses inclusive comparisons on all four sides, so 100 is the answer to pin.

Pathable ground is the next gap. The stub defines it as a point on the rectangle that no obstacle holds. I want both halves of that condition checked, plus their borders, because the two borders go opposite ways: the rectangle's edge belongs to the map, so a corner is pathable, while an obstacle's edge belongs to the obstacle, so a point exactly on it is not. With an obstacle of radius 10 at (50, 50), (60, 50) is blocked and (61, 50) is free.

The same test should also cover a raised circle. Such a circle moves the ground inside it to plane 1; it is not an obstacle. The two are easy to confuse, since both are vectors of `WsObstacle`. So I put a raised circle at (20, 20) and expect that point to stay pathable. Clearing the obstacles then has to open (50, 55) again, which shows that the answer follows the current list.

The sight table already has rows that start inside an obstacle, stop short of one or pass beside one. A sight that ends inside is a different situation, because the segment enters the circle but never leaves it, and an intersection that insists on both crossings would miss it. Looking from (0, 0) to (30, 0) must hit at (25, 0). I also add a row that runs along the y axis, from (50, 50) down to (50, 0), with its hit at (50, 10), since the neighbouring hits all lie on the x axis.

The moving circle gets a table of its own. `LineWalk` takes a position, a velocity and a radius, and it answers the seconds until the circle touches an obstacle, with that obstacle's centre and radius written out. I considered adding columns to `WsSightCase`, but a sight has two end points and answers a point, while this query has a velocity and answers a time and an obstacle. A shared struct would leave half its fields unused in each row.

The arithmetic can be done by hand. The obstacles have radius 10 at (50, 0) and radius 5 at (30, 0). A circle of radius 5 leaving the origin at 10 units per second touches the second obstacle when the centres are 10 apart, that is at x = 20 after 2 seconds. At 20 units per second this takes 1 second. From (100, 0) in the opposite direction, it touches the first obstacle at x = 65 after 3.5 seconds. The list puts the farther obstacle first for a circle from the origin, so picking by list order would show up as a wrong time and a wrong obstacle.

The radius deserves rows as well. With radius 0 the answer is 2.5 seconds, the time to reach x = 25, and with radius 15 it drops to 1 second. An implementation that ignored the moving radius would give 2.5 for every circle leaving the origin at that speed, and the first row already rules that out. A circle of radius 5 at (22, 0) overlaps the obstacle at (30, 0) while moving toward it, so the answer there is 0.

For no contact, the stub answers 1e30. I expect that value when the circle moves away and when it passes beside both obstacles, and I do not compare the centre or radius outputs then, because nothing promises their content. For the contact rows I start those outputs at -7, so an output that was never written cannot match an obstacle. The times use a tolerance of 1e-3, since solving for the contact probably involves a square root. I leave a velocity of zero out of the table, because the stub's description does not say what it gives.

The settings of the map are a separate matter: a client reads them through `WorldSvcGet()`, not from the stub object. So the new test sets a field and then asks the table. Where a setting has a simple default, I check the default before changing it, so a table entry that returns a constant fails on one of the two checks. The altitude is -35 after the change, which also rules out an entry that clamps to zero.

The order inside that test is deliberate. I switch `exists` off last, because a map that does not exist might reasonably answer its other queries with empty values, and I do not want to pin how the stub combines the two. The altitude is asked for at (10, 20), which is inside the rectangle, for the same reason. Each expectation then depends on one setting alone.

For downloads, `Complete` takes an index, and a client test with several waits needs the right one to run. I register two procedures with separate counters, because with one shared counter a run of the wrong procedure would look the same. Completing index 1 must run the second procedure once, leave the first at 0 runs and keep it as the remaining wait. An index of 2 must answer false and run nothing. A default call then completes the first wait and leaves the list empty.

I keep to the stub's fields and the queries whose results its interface states. The names and arguments under which it records the flush and pause calls would be a guess on my part, so I do not assert them. The opening comment has to mention pathable ground, moving circles and the settings, because it describes what this test covers. No production code and no helper needs to change for any of this.

@@ -1,5 +1,6 @@
 // The world stub: the map's answers (straight paths on a rectangle, obstacle
-// circles, lines of sight), the download recorder's waits, and the world
+// circles, pathable ground, moving circles, lines of sight), the settings a
+// test changes on it, the download recorder's waits, and the world
 // services table and the map's side of the mission block routed to the stub
 // only while it lives.
 #include "Archive/DnApi.h"
@@ -22,11 +23,31 @@
   EXPECT_FLOAT_EQ(world.map.PathDistance({10, 10}, {40, 50}), 50);
   EXPECT_FLOAT_EQ(world.map.PathDistance({10, 10}, {10, 10}), 0);
   EXPECT_EQ(world.map.PathDistance({10, 10}, {101, 10}), -1);
+  // One end off the map is enough, whichever it is; the edge still belongs to the map.
+  EXPECT_EQ(world.map.PathDistance({101, 10}, {10, 10}), -1);
+  EXPECT_FLOAT_EQ(world.map.PathDistance({0, 0}, {100, 0}), 100);
   const std::vector<Vec2> way = world.map.WayPoints({1, 2}, {3, 4});
   // Fatal on a wrong size, because the next line indexes the second point.
   ASSERT_EQ(way.size(), 2u);
   EXPECT_EQ(way[1].y, 4);
   EXPECT_TRUE(world.map.WayPoints({-1, 2}, {3, 4}).empty());
+}
+
+TEST(WsWorldStubTest, GroundIsPathableOnTheMapOutsideObstacles) {
+  WsWorldStub world;
+  world.map.rect = MapRect{0, 0, 100, 100};
+  world.map.obstacles.push_back({{50, 50}, 10});
+  EXPECT_TRUE(world.map.Pathable({0, 100}));  // a corner of the map
+  EXPECT_FALSE(world.map.Pathable({-1, 20}));
+  EXPECT_FALSE(world.map.Pathable({50, 55}));
+  // The obstacle's edge belongs to the obstacle.
+  EXPECT_FALSE(world.map.Pathable({60, 50}));
+  EXPECT_TRUE(world.map.Pathable({61, 50}));
+  // Raised ground lies on another plane but blocks nothing.
+  world.map.raised.push_back({{20, 20}, 5});
+  EXPECT_TRUE(world.map.Pathable({20, 20}));
+  world.map.obstacles.clear();
+  EXPECT_TRUE(world.map.Pathable({50, 55}));
 }
 
 struct WsSightCase {
@@ -55,6 +76,8 @@
       {"stops short", {0, 0}, {20, 0}, false, {}},
       {"passes beside", {0, 20}, {100, 20}, false, {}},
       {"starts inside", {50, 0}, {50, 50}, true, {50, 0}},
+      {"ends inside", {0, 0}, {30, 0}, true, {25, 0}},
+      {"along the y axis", {50, 50}, {50, 0}, true, {50, 10}},
       {"no length, outside", {0, 0}, {0, 0}, false, {}},
   };
   for (const WsSightCase& c : cases) {
@@ -65,6 +88,45 @@
     if (!c.hit) continue;
     EXPECT_NEAR(at.x, c.at.x, 1e-3);
     EXPECT_NEAR(at.y, c.at.y, 1e-3);
+  }
+}
+
+struct WsCircleCase {
+  const char* name;
+  Vec2 from, velocity;
+  float radius;
+  float seconds;
+  int met;  // the obstacle's index, -1 for none
+};
+
+TEST(WsWorldStubTest, AMovingCircleMeetsTheObstacleItTouchesFirst) {
+  WsWorldStub world;
+  world.map.obstacles = {{{50, 0}, 10}, {{30, 0}, 5}};
+  // They touch when the centres are as far apart as the two radii together.
+  const std::vector<WsCircleCase> cases = {
+      {"the nearer obstacle first", {0, 0}, {10, 0}, 5, 2, 1},
+      {"twice the speed", {0, 0}, {20, 0}, 5, 1, 1},
+      {"from the other side", {100, 0}, {-10, 0}, 5, 3.5f, 0},
+      {"a point", {0, 0}, {10, 0}, 0, 2.5f, 1},
+      {"a wide circle", {0, 0}, {10, 0}, 15, 1, 1},
+      {"overlaps the one ahead", {22, 0}, {10, 0}, 5, 0, 1},
+      {"moves away", {0, 0}, {-10, 0}, 5, 1e30f, -1},
+      {"passes beside", {0, 20}, {10, 0}, 3, 1e30f, -1},
+  };
+  for (const WsCircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No obstacle has these values, so an output left unwritten would show up.
+    Vec2 centre{-7, -7};
+    float obstacleRadius = -7;
+    const float seconds = world.map.LineWalk(c.from, c.velocity, c.radius, &centre, &obstacleRadius);
+    if (c.met < 0) {
+      EXPECT_FLOAT_EQ(seconds, c.seconds);
+      continue;
+    }
+    EXPECT_NEAR(seconds, c.seconds, 1e-3);
+    EXPECT_EQ(centre.x, world.map.obstacles[c.met].centre.x);
+    EXPECT_EQ(centre.y, world.map.obstacles[c.met].centre.y);
+    EXPECT_EQ(obstacleRadius, world.map.obstacles[c.met].radius);
   }
 }
 
@@ -116,6 +178,49 @@
   EXPECT_EQ(&WorldSvcGet(), &WorldSvcDefaults());
 }
 
+TEST(WsWorldStubTest, TheTableAnswersWhatTheTestSets) {
+  WsWorldStub world;
+  const WorldSvc& svc = WorldSvcGet();
+  world.map.rect = MapRect{0, 0, 100, 250};
+  const MapRect rect = svc.MapGetRect();
+  EXPECT_EQ(rect.x1, 100);
+  EXPECT_EQ(rect.y1, 250);
+  EXPECT_TRUE(svc.MapPathIsUpToDate());
+  world.map.pathUpToDate = false;
+  EXPECT_FALSE(svc.MapPathIsUpToDate());
+  EXPECT_EQ(svc.MapGetTerrainAltitude(10, 20), 0);
+  world.map.altitude = -35;
+  EXPECT_EQ(svc.MapGetTerrainAltitude(10, 20), -35);
+  EXPECT_FALSE(svc.DnTrackIsMode2());
+  world.downloads.trackIsMode2 = true;
+  EXPECT_TRUE(svc.DnTrackIsMode2());
+  // Last, so that no other answer is asked of a map that does not exist.
+  EXPECT_TRUE(svc.MapExists());
+  world.map.exists = false;
+  EXPECT_FALSE(svc.MapExists());
+}
+
+// Counted apart from WsWaitOnce, so that a run of the wrong wait shows.
+int s_wsOtherWaitRuns = 0;
+int WsWaitOther() { return ++s_wsOtherWaitRuns; }
+
+TEST(WsWorldStubTest, AWaitIsCompletedByItsIndex) {
+  s_wsWaitRuns = 0;
+  s_wsOtherWaitRuns = 0;
+  WsWorldStub world;
+  WorldSvcGet().DnWhenReady(WsWaitOnce, DN_WAIT_COMPLETE);
+  WorldSvcGet().DnWhenReady(WsWaitOther, DN_WAIT_ARRIVAL);
+  EXPECT_FALSE(world.downloads.Complete(2));
+  EXPECT_TRUE(world.downloads.Complete(1));
+  EXPECT_EQ(s_wsOtherWaitRuns, 1);
+  EXPECT_EQ(s_wsWaitRuns, 0);
+  ASSERT_EQ(world.downloads.waits.size(), 1u);
+  EXPECT_TRUE(world.downloads.waits[0].proc == WsWaitOnce);
+  EXPECT_TRUE(world.downloads.Complete());
+  EXPECT_EQ(s_wsWaitRuns, 1);
+  EXPECT_TRUE(world.downloads.waits.empty());
+}
+
 int s_wsMusic = -1;
 void WsMusic(uint32_t entry) { s_wsMusic = int(entry); }
 
